RegionRects handles the same data in two forms. It collects each row's runs in a temporary list of their own type, then copies them into the rectangles it returns. A row with any inside pixels therefore costs a heap allocation, and the last band has to be written out separately after the loop. Please rework it so that rectangles are built directly in the returned list, without a temporary list per row and without that final step. The result must stay exactly the same, including band order and blank rows, because the region bytes are made from it.

RegionRects turns the mask into bands: each row's runs of nonzero bytes become rectangles, and consecutive rows with identical runs share one set of them. At present RowRuns returns a std::vector<Run> for a row, the loop compares it with the vector kept in band, and AppendBand converts band into Rect values once a differing row arrives. Since a Run is only the left and right of a future Rect, the same edges are stored twice, in two types.

That design has two costs. Every row with at least one run allocates a new vector, even when the row matches the band above it and its runs are thrown away at once. The band is also written out in two places, inside the loop when a row differs and again after the loop for the band still open at the bottom of the mask. Anyone who changes how a band is emitted has to remember the second call.

The returned list can hold the working state itself. I append each row's runs to rects as rectangles one row high, then compare them with the rectangles of the open band, which sit directly before them. If the left and right edges agree in number and order, I drop the new rectangles and set the open band's bottom to y + 1. If they differ, the new rectangles simply stay and become the open band. Two indices describe this: bandStart for the open band and rowStart for the row just appended.

With this arrangement rects is a correct result after every row, because each rectangle already carries its bottom edge. The step after the loop disappears, and row 0 needs no special treatment: the open band starts as an empty range, so the loop can begin at y = 0. The price is that a growing band has its bottom values rewritten on every matching row. That work is proportional to the number of runs, which the comparison has to visit anyway.

A smaller alternative is to keep Run and reuse two vectors, clearing and swapping them for each row. That would remove most of the allocations, but it would keep the second type, the conversion and the call after the loop. Another is to compare the raw mask bytes of adjacent rows with memcmp. That is not equivalent, because a mask byte is inside whenever it is nonzero: rows holding 1 and 2 at the same position have the same runs but different bytes, and they would be split into two bands.

Take rows whose runs are {1,3}, {1,3} and {0,2}. The present loop keeps {1,3} in band with bandTop 0, skips row 1, emits (1,0)-(3,2) when row 2 differs, and emits (0,2)-(2,3) after the loop. In the new loop, row 0 leaves (1,0)-(3,1). Row 1 appends (1,1)-(3,2), which matches, so it is dropped and the first rectangle becomes (1,0)-(3,2). Row 2 appends (0,2)-(2,3), which differs and stays. Both give the same two rectangles in the same order.

Blank rows are the case to check most carefully, because they must still separate bands. Take three rows where the first and last have the run {1,3} and the middle one is empty. The present code emits (1,0)-(3,1) at row 1, holds an empty band, and emits (1,2)-(3,3) after the loop. In the new code, row 1 appends nothing, so the counts compared are one and zero; they differ, and bandStart moves to the end of rects. Row 2 is then compared with an empty range, differs again, and stays as (1,2)-(3,3). The first rectangle is never stretched across the gap.

If a blank row follows another blank row, or comes first, both ranges are empty and count as equal. Then resize(rowStart) changes nothing and the loop that sets bottom has nothing to visit, so an entirely blank mask still returns no rectangles. The count comparison has to come before the edges are compared, since a row with fewer runs than the open band would otherwise be read past the end of rects.

The build tool passes the returned rectangles straight to EncodeRegionData, so order and values matter down to the byte. The signature of RegionRects stays the same, and the helpers live in the unnamed namespace, so callers need no adjustment. The list may briefly hold one extra row of rectangles, which can affect its spare capacity but not its size or contents. Run, its operator== and AppendBand lose their purpose, and std::move goes with them, so the utility include can go too. The comment at the top names the old helpers and needs to name the new ones.

Tests already expect a full 3 by 3 mask to give one rectangle, a shape below two blank rows to start at top 2, and a blank mask to give nothing. I would also want tests to pin down the identical rows separated by a blank one, a change from two runs to one with the same first left edge, and adjacent rows that use different nonzero bytes for the same run. Those are the inputs where a mistake in the two indices or in the comparison would show.

@@ -2,26 +2,20 @@
  * Turns a skin picture into window-region bytes in three steps that run in order. MaskFromAlpha
  * reduces four-byte pixels to one inside byte each. RegionRects walks that mask row by row into
  * banded rectangles, and EncodeRegionData writes those rectangles behind the RGNDATA header.
- * RowRuns and AppendBand are the row and band helpers that RegionRects uses.
+ * AppendRow and SameRuns are the helpers that RegionRects uses to add a row and to compare it with
+ * the band above.
  */
 #include "tools/skin_region.h"
 
 #include <cstddef>
-#include <utility>
 
 #include "bundle/byte_order.h"
 
 namespace {
 
-struct Run {
-  int32_t left, right;
-  bool operator==(const Run& other) const { return left == other.left && right == other.right; }
-};
-
-// Returns the runs of nonzero bytes in row y, with left inclusive and right exclusive. The row 0 1
-// 1 0 1 gives {1,3} and {4,5}; an all-zero row gives no runs.
-std::vector<Run> RowRuns(const RegionMask& mask, int y) {
-  std::vector<Run> runs;
+// Appends the runs of nonzero bytes in row y to rects, each as a rectangle one row high. The row
+// 0 1 1 0 1 at y = 2 gives (1,2)-(3,3) and (4,2)-(5,3); an all-zero row appends nothing.
+void AppendRow(const RegionMask& mask, int y, std::vector<Rect>& rects) {
   const uint8_t* row = &mask.inside[static_cast<size_t>(y) * mask.width];
   for (int x = 0; x < mask.width;) {
     if (!row[x]) {
@@ -30,13 +24,18 @@
     }
     const int start = x;
     while (x < mask.width && row[x]) ++x;
-    runs.push_back({start, x});
+    rects.push_back({start, y, x, y + 1});
   }
-  return runs;
 }
 
-void AppendBand(const std::vector<Run>& runs, int32_t top, int32_t bottom, std::vector<Rect>& rects) {
-  for (const Run& run : runs) rects.push_back({run.left, top, run.right, bottom});
+// Whether the row in rects from rowStart to the end has exactly the runs of the band before it,
+// which is rects from bandStart up to rowStart. Two empty ranges count as the same.
+bool SameRuns(const std::vector<Rect>& rects, size_t bandStart, size_t rowStart) {
+  if (rects.size() - rowStart != rowStart - bandStart) return false;
+  for (size_t i = bandStart, j = rowStart; i < rowStart; ++i, ++j) {
+    if (rects[i].left != rects[j].left || rects[i].right != rects[j].right) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,20 +58,21 @@
       mask.inside.size() != static_cast<size_t>(mask.width) * mask.height) {
     return rects;
   }
-  // A band grows while the next row has exactly its runs; an empty row
-  // closes it and starts an empty band, which adds nothing.
-  std::vector<Run> band = RowRuns(mask, 0);
-  int32_t bandTop = 0;
-  for (int y = 1; y < mask.height; ++y) {
-    std::vector<Run> runs = RowRuns(mask, y);
-    // Example: rows with runs {1,3}, {1,3} and {0,2} emit (1,0)-(3,2) when row 2 differs, then
-    // (0,2)-(2,3) after the loop.
-    if (runs == band) continue;
-    AppendBand(band, bandTop, y, rects);
-    band = std::move(runs);
-    bandTop = y;
+  // The open band is rects from bandStart on. It grows while the next row has exactly its runs; an
+  // empty row closes it and starts an empty band, which adds nothing.
+  size_t bandStart = 0;
+  for (int y = 0; y < mask.height; ++y) {
+    const size_t rowStart = rects.size();
+    AppendRow(mask, y, rects);
+    if (!SameRuns(rects, bandStart, rowStart)) {
+      bandStart = rowStart;
+      continue;
+    }
+    // Example: with runs {1,3} in rows 0 and 1, row 1 appends (1,1)-(3,2), which is dropped again
+    // while (1,0)-(3,1) becomes (1,0)-(3,2).
+    rects.resize(rowStart);
+    for (size_t i = bandStart; i < rowStart; ++i) rects[i].bottom = y + 1;
   }
-  AppendBand(band, bandTop, mask.height, rects);
   return rects;
 }
 
